The timed scan benchmark reports only the fastest of its 25 rounds. On a shared machine, a reader cannot tell whether most rounds came close to that figure or a single round happened to be quick, so two runs are hard to compare. Print a second line that shows how the rounds were spread around the best one. Keep the existing result line as it is.

The timed part runs 25 rounds of 400 scans and folds each round into `best` with `std::min`. As soon as a round is folded in, its own time is gone. The final `printf` can therefore give only the minimum, as microseconds per scan and nanoseconds per element. The minimum is the right headline figure, because the comment rightly says that the machine is shared and the minimum is the engine's own cost. What is missing is evidence that the rounds actually settled near that minimum.

Two sets of rounds show the gap. Suppose the program has 9,600 elements, one round takes 36.0 us per scan and the other 24 take 45.0 us. The present code prints a scan of 36.0 us and 3.75 ns/element. Now suppose one round takes 36.0 us, twelve take 36.5 us and twelve take 45.0 us. The printed line is identical, although the second minimum is much better supported. With the new code, the first case adds a median of 45.0 us, which is 25% above the best, and one round within 5% of the best. The second case adds a median of 36.5 us, which is 1% above after rounding, and 13 such rounds.

I keep every round's time in a `std::array` and sort it after the loop. The best is then the first entry and the median is the middle one, which is an exact element because 25 is odd. I prefer the median to a mean because one badly interrupted round would pull a mean far up and say little about the others. The count of rounds near the best complements the median: it separates a lone quick round from a cluster, even when the median itself lies higher. The best round always counts itself, so the lowest possible count is 1. Replacing the minimum with the median as the main figure would be a mistake, since it would mix the machine's load into the engine's cost.

The sort and the count run after the last clock reading, so they add nothing to any measured round. Inside the loop, the only difference is that a round stores its result instead of comparing it, and this also happens after the clock has been read. The number of rounds and scans stays the same, so `scan` ends at the same value when `finished` checks it, and the exit status follows the same rule.

The existing line keeps its text and its place as the first line of the timed output. A script that reads only the last line of that output would notice the new one, so I put the spread on a line of its own rather than changing the known format. The times themselves vary from run to run, so a test should not pin them. It can check that the first line keeps its form, that the median is not below the best, and that the count lies between 1 and 25.

@@ -2,6 +2,7 @@
 // runs natively and as WebAssembly under node, so the two figures compare like for like (the
 // Google Benchmark target is native only).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +42,29 @@
     std::printf("elements %.0f  scans %ld\n", elements, count);
     return finished() ? 0 : 1;
   }
-  double best = 1e30;
-  // Best of several rounds: the machine is shared, the minimum is the engine's own cost.
-  for (int round = 0; round < 25; ++round) {
-    constexpr int kScans = 400;
+  constexpr int kRounds = 25;
+  constexpr int kScans = 400;
+  std::array<double, kRounds> rounds{};  // nanoseconds per scan
+  for (double& round : rounds) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kScans; ++i) {
       testing::stirMixedInputs(engine, ++scan);
       engine.scan();
     }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    best = std::min(best, spent.count() / kScans);
+    round = spent.count() / kScans;
   }
+  std::sort(rounds.begin(), rounds.end());
+  // Best of several rounds: the machine is shared, the minimum is the engine's own cost.
+  const double best = rounds.front();
   std::printf("elements %.0f  scan %.1f us  %.2f ns/element\n", elements, best / 1000,
               best / elements);
+  // How far to trust that minimum: with a median well above it and few rounds near it, the
+  // machine was too busy for the rounds to settle, and the run is worth repeating.
+  const double median = rounds[kRounds / 2];
+  const auto nearBest = std::count_if(rounds.begin(), rounds.end(),
+                                      [best](double round) { return round <= best * 1.05; });
+  std::printf("rounds %d  median %.1f us (+%.0f%%)  within 5%% of best %d\n", kRounds,
+              median / 1000, (median / best - 1) * 100, static_cast<int>(nearBest));
   return finished() ? 0 : 1;
 }
